The tests of the grid's SuperSelect mode look at the selection only once a whole click sequence has finished, and the schedule deletion test knows a single answer and a single pair of mortgages. A range that toggles records already selected, or a Cancel that still removes schedule rows, could slip through. Since Delete destroys stored mortgages, please cover mixed selections step by step, selection through the grid's own calls, ranges beyond the visible rows, repeated deletions, and Delete after SuperSelect is off. Schedule rows should be checked for several selections and for Cancel.

SuperSelect is the mode in which a click in column 0 picks records and the Delete key then removes them from the database file after a confirmation. That makes it the part of the grid where a small slip costs the most, because a wrong row in the selection becomes a wrong row deleted. The tests therefore have to pin down two things precisely: which records are selected at any moment, and what the file holds after Delete.

Today `superSelectClicks` plays a list of clicks and compares `SelectedRows()` and the options once, at the end. A sequence can pass through a wrong state and still finish in the right one, for example when its last click clears the selection. The function also never asks `IsSelectedRecord()`, so the grid's answer about the current record could disagree with its own list of selected rows without any failure.

The schedule test is narrower still. It inserts schedule rows for mortgages 2, 3 and 4, selects "Loan 2" and "Loan 4", always answers OK, and expects "3" to be left. It says nothing about Cancel, about mortgages that have no schedule rows, or about a deletion of all the records.

The rule for the new click sequences follows from cases that the table already contains. A click in column 0 toggles its record, a click elsewhere clears the selection, and a Shift click adds every record from the last clicked row to the new one. The sequence 4, Shift 3, Shift 1 gives rows 1 to 4, so a range adds to the earlier selection instead of replacing it. I only take sequences that this rule decides. For example, I leave out a Shift click in column 1 while whole rows are being selected, because its effect on the options still has to be checked.

The most telling new case is clicking row 2, then row 1, then Shift-clicking row 3. Row 2 is already selected when the range passes over it. The expected result is rows 1, 2 and 3. A grid that toggled each row in the range would give a selection without row 2. The present table has no sequence in which a separately selected record lies strictly inside a later range, so such a fault would go unnoticed.

Another case clicks rows 0 and 2 and then Shift-clicks row 4. The range runs from 2 to 4 and row 0 was selected separately, so the result is rows 0, 2, 3 and 4. I use the same clicks in the deletion table, where OK must leave only "Loan 2" in the file. Repeating the sequence there is deliberate, because a correct selection does not by itself prove that the deletion walks over the gaps correctly.

For the intermediate states I add a test that checks after each click of one long session. I could have put QCOMPARE on the rows inside the loop, but its failure output would not say which step went wrong. Instead I describe each state as a text, such as "rows: Loan 2,Loan 4" or "cells: ", collect the texts, and compare the two string lists. Qt Test then reports the first index that differs, which is the failing step.

Using names in these texts also ties the selection to records rather than positions. Row numbers shift once something is deleted, so a comparison of rows alone can hide a mistake about which record is meant. `shownNames` reads column 0 of the model, either for chosen rows or for all of them. In the deletion test it adds a check that the grid shows the same names as the file, where at present only the row count of the model is compared.

The grid also declares `MoveToDataRow`, `SelectRecord`, `UnselectRecord`, `UnselectAll` and `IsSelectedRecord` as public calls, so I exercise them directly. The test starts with a real click in column 0, which puts the grid into row selection, and then moves the current record by call. Selecting the same record twice must leave it listed once. A Delete with OK must treat a record selected by call like one that was clicked. I do not test `MoveToDataRow` on a row without a record, since the header only calls that a failure and the way it is reported still has to be checked.

The other selection tests work on five records. For a longer range I use twelve records in a grid that is fitted to five rows, click row 1, scroll to row 10 and Shift-click there. The test first verifies that the centre of row 10 lies outside the viewport and, after scrolling, inside it, so it cannot pass or fail merely because the click missed. Rows 1 to 10 must be selected, and after OK only "Loan 1" and "Loan 12" may remain.

A second deletion on the same grid deserves its own test, because leftovers of the first selection would only show then. After "Loan 2" and "Loan 4" are gone, row 1 holds "Loan 3". Clicking it must select exactly that record, and deleting it must leave "Loan 1" and "Loan 5". The opposite situation is covered as well: with two records selected, SuperSelect is switched off before Delete is pressed. The queued answer must remain unused and all five names must still be stored.

I turn the schedule test into a table and keep its present case unchanged in meaning. Cancel must leave the schedule rows as "2,2,3,4". Deleting "Loan 1" and "Loan 5", which have no schedule rows, must leave the same "2,2,3,4". Deleting everything must leave an empty text. The present query relies on `group_concat` without an order, which does not matter for a single remaining row but would matter for four. I therefore read the IDs with an ORDER BY through the store fixture's `rows` and join them in the test.

A few small helpers keep this readable. `clickAll` replaces the loop over the clicks, and `pressDelete` queues one answer and sends the key, so the two steps always happen together. The count of queued answers is still checked in the tests, which is how they tell whether the confirmation was shown. A helper named `loans` turns numbers into the expected names, so an expectation reads as the records that stay.

No existing expectation is dropped. The clicks keep avoiding column 1 on the last record, since a click there sends a Down key, and what that key does beyond the press itself is not something these tests should depend on. What the new cases pin down is the rule as a user meets it: the selection is right after each click, Delete removes exactly the selected records together with their schedule rows, and Cancel removes nothing.

@@ -123,6 +123,19 @@
                           c.shift ? Qt::ShiftModifier : Qt::KeyboardModifiers(), cellCenter(c.row, c.column));
     }
 
+    void clickAll(const Clicks &clicks)
+    {
+        for (const Click &c : clicks)
+            click(c);
+    }
+    // Presses Delete on the grid. The queued answer is what the next modal dialog returns instead
+    // of showing a real box.
+    void pressDelete(int answer)
+    {
+        platform::setNextModalResults({answer});
+        QTest::keyClick(grid, Qt::Key_Delete);
+    }
+
     // Moves the mouse from the line edit onto the grid, or away again.
     void mouseOntoGrid() { QTest::mouseMove(&window, grid->geometry().center()); }
     // Both points come from geometries in window coordinates, so the moves go to the window.
@@ -143,6 +156,32 @@
         // group_concat over no rows yields NULL, which becomes an empty string. Splitting that
         // would give one empty name, so an empty result is mapped to an empty list.
         return names.isEmpty() ? QStringList() : names.split(QLatin1Char(','));
+    }
+
+    // The names the grid shows in these data rows.
+    QStringList shownNames(const Rows &rows) const
+    {
+        QStringList names;
+        for (int row : rows)
+            names << grid->model()->index(row, 0).data().toString();
+        return names;
+    }
+    // The names the grid shows in all its rows.
+    QStringList shownNames() const
+    {
+        Rows rows;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            rows << row;
+        return shownNames(rows);
+    }
+
+    // The selection as one text: whether whole rows are selected or cells are edited, and the names
+    // of the selected records. For example "rows: Loan 2,Loan 4", or "cells: " with none selected.
+    QString selectionState() const
+    {
+        const bool rowSelect = bool(grid->Options() & TBrindlewwDBGrid::dgRowSelect);
+        const QString mode = rowSelect ? QStringLiteral("rows: ") : QStringLiteral("cells: ");
+        return mode + shownNames(grid->SelectedRows()).join(QLatin1Char(','));
     }
 
     // Members are built in this order and destroyed in reverse. The store exists before the
@@ -236,6 +275,15 @@
 // frameIsDrawnOnlyWhenVisible_data.
 const QList<Frame::TSide> everySide{Frame::sdLeft, Frame::sdTop, Frame::sdRight, Frame::sdBottom};
 
+// The names of the fixture's mortgages with these numbers: {1, 3} gives "Loan 1" and "Loan 3".
+QStringList loans(const Rows &numbers)
+{
+    QStringList names;
+    for (int number : numbers)
+        names << QStringLiteral("Loan %1").arg(number);
+    return names;
+}
+
 } // namespace
 
 class TestFramedGrid : public QObject
@@ -258,11 +306,17 @@
     void focusedCellEditorSilencesMouseEnterAndLeave();
     void superSelectClicks_data();
     void superSelectClicks();
+    void superSelectStepByStep();
+    void recordsAreSelectedByCallsToo();
+    void rangeReachesBeyondTheVisibleRows();
     void clickOnTheLastRowPressesDown_data();
     void clickOnTheLastRowPressesDown();
     void deleteSelectedRecords_data();
     void deleteSelectedRecords();
+    void deletedMortgagesTakeTheirSchedules_data();
     void deletedMortgagesTakeTheirSchedules();
+    void selectionStartsAfreshAfterADeletion();
+    void deleteDoesNothingOnceSuperSelectIsOff();
     void rowPlusKeepsTwoRowsMoreThanRecords_data();
     void rowPlusKeepsTwoRowsMoreThanRecords();
     void versionCannotBeChanged();
@@ -522,6 +576,22 @@
         << true << Clicks{{4, 0}, {3, 0, true}, {1, 0, true}} << Rows{1, 2, 3, 4} << true;
     QTest::newRow("shift range in edit mode")
         << true << Clicks{{1, 1}, {3, 1, true}} << Rows{1, 2, 3} << false;
+    // Mixed sequences. A range only ever adds: it keeps what was selected outside it, and it does
+    // not toggle a record inside it that was selected already.
+    QTest::newRow("one of three unselected")
+        << true << Clicks{{1, 0}, {2, 0}, {3, 0}, {2, 0}} << Rows{1, 3} << true;
+    QTest::newRow("record inside a range unselected")
+        << true << Clicks{{0, 0}, {2, 0, true}, {1, 0}} << Rows{0, 2} << true;
+    QTest::newRow("range adds to a record outside it")
+        << true << Clicks{{0, 0}, {2, 0}, {4, 0, true}} << Rows{0, 2, 3, 4} << true;
+    QTest::newRow("range keeps a selected record inside it")
+        << true << Clicks{{2, 0}, {1, 0}, {3, 0, true}} << Rows{1, 2, 3} << true;
+    QTest::newRow("another column clears a range")
+        << true << Clicks{{1, 0}, {3, 0, true}, {2, 1}} << Rows{} << false;
+    QTest::newRow("first column selects again after editing")
+        << true << Clicks{{1, 0}, {2, 1}, {3, 0}} << Rows{3} << true;
+    QTest::newRow("without SuperSelect no range in another column")
+        << false << Clicks{{1, 1}, {3, 1, true}} << Rows{} << false;
     QTest::newRow("without SuperSelect nothing is selected")
         << false << Clicks{{1, 0}, {3, 0, true}} << Rows{} << false;
 }
@@ -534,9 +604,10 @@
     QFETCH(bool, rowSelect);
     GridFixture f;
     f.grid->setSuperSelect(superSelect);
-    for (const Click &c : clicks)
-        f.click(c);
+    f.clickAll(clicks);
     QCOMPARE(f.grid->SelectedRows(), selected);
+    // What the grid says of the current record must agree with its list of selected rows.
+    QCOMPARE(f.grid->IsSelectedRecord(), selected.contains(f.query.currentRow()));
     QCOMPARE(bool(f.grid->Options() & TBrindlewwDBGrid::dgRowSelect), rowSelect);
     QCOMPARE(bool(f.grid->Options() & TBrindlewwDBGrid::dgEditing), !rowSelect);
     // Whatever the clicks do, the grid's current row must stay on the query's current record.
@@ -550,6 +621,100 @@
         // Options must be exactly editing plus the always-shown editor, with row select gone.
         QCOMPARE(f.grid->Options(), TBrindlewwDBGrid::dgEditing | TBrindlewwDBGrid::dgAlwaysShowEditor);
     }
+}
+
+void TestFramedGrid::superSelectStepByStep()
+{
+    struct Step
+    {
+        Click click;
+        QString state;
+    };
+    // One long session on the same grid, with the state expected after each click.
+    const QList<Step> steps{
+        {{1, 0}, QStringLiteral("rows: Loan 2")},
+        {{3, 0}, QStringLiteral("rows: Loan 2,Loan 4")},
+        {{1, 0}, QStringLiteral("rows: Loan 4")},
+        {{4, 0}, QStringLiteral("rows: Loan 4,Loan 5")},
+        {{2, 0, true}, QStringLiteral("rows: Loan 3,Loan 4,Loan 5")},
+        {{3, 0}, QStringLiteral("rows: Loan 3,Loan 5")},
+        {{2, 1}, QStringLiteral("cells: ")},
+        {{0, 0}, QStringLiteral("rows: Loan 1")},
+        {{2, 0, true}, QStringLiteral("rows: Loan 1,Loan 2,Loan 3")},
+    };
+    GridFixture f;
+    f.grid->setSuperSelect(true);
+    // The states are collected and compared as lists, so a failure names the index of the first
+    // step that went wrong.
+    QStringList seen, expected;
+    for (const Step &step : steps) {
+        f.click(step.click);
+        QCOMPARE(f.grid->currentIndex().row(), f.query.currentRow());
+        seen << f.selectionState();
+        expected << step.state;
+    }
+    QCOMPARE(seen, expected);
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
+}
+
+void TestFramedGrid::recordsAreSelectedByCallsToo()
+{
+    GridFixture f;
+    f.grid->setSuperSelect(true);
+    // The click puts the grid into row select; the calls then work on the current record.
+    f.click({1, 0});
+    QVERIFY(f.grid->IsSelectedRecord());
+
+    // Moving to another record neither selects it nor loses the selection.
+    f.grid->MoveToDataRow(3);
+    QCOMPARE(f.query.currentRow(), 3);
+    QVERIFY(!f.grid->IsSelectedRecord());
+    QCOMPARE(f.grid->SelectedRows(), Rows{1});
+
+    // Selecting a record twice lists it once.
+    f.grid->SelectRecord();
+    f.grid->SelectRecord();
+    QVERIFY(f.grid->IsSelectedRecord());
+    QCOMPARE(f.grid->SelectedRows(), (Rows{1, 3}));
+    f.grid->UnselectRecord();
+    QVERIFY(!f.grid->IsSelectedRecord());
+    QCOMPARE(f.grid->SelectedRows(), Rows{1});
+
+    // Delete takes a record selected by call like one that was clicked.
+    f.grid->SelectRecord();
+    f.pressDelete(QMessageBox::Ok);
+    QCOMPARE(f.storedNames(), loans({1, 3, 5}));
+
+    // UnselectAll forgets every selected record and deletes none.
+    f.click({0, 0});
+    f.grid->MoveToDataRow(2);
+    f.grid->SelectRecord();
+    QCOMPARE(f.grid->SelectedRows(), (Rows{0, 2}));
+    f.grid->UnselectAll();
+    QVERIFY(f.grid->SelectedRows().isEmpty());
+    QVERIFY(!f.grid->IsSelectedRecord());
+    QCOMPARE(f.storedNames(), loans({1, 3, 5}));
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
+}
+
+void TestFramedGrid::rangeReachesBeyondTheVisibleRows()
+{
+    GridFixture f(12);
+    f.fitRows(5);
+    QCOMPARE(f.grid->VisibleDataRowCount(), 5);
+    f.grid->setSuperSelect(true);
+    f.click({1, 0});
+    // Row 10 can be clicked only after scrolling, which takes row 1 out of sight.
+    QVERIFY(!f.grid->viewport()->rect().contains(f.cellCenter(10, 0)));
+    f.grid->scrollTo(f.grid->model()->index(10, 0));
+    QVERIFY(f.grid->viewport()->rect().contains(f.cellCenter(10, 0)));
+    f.click({10, 0, true});
+    QCOMPARE(f.grid->SelectedRows(), (Rows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    f.pressDelete(QMessageBox::Ok);
+    QCOMPARE(f.storedNames(), loans({1, 12}));
+    QCOMPARE(f.shownNames(), loans({1, 12}));
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
 }
 
 void TestFramedGrid::clickOnTheLastRowPressesDown_data()
@@ -608,6 +773,14 @@
                              << QStringList{QStringLiteral("Loan 4"), QStringLiteral("Loan 5")};
     QTest::newRow("all records") << Clicks{{0, 0}, {4, 0, true}} << int(QMessageBox::Ok) << true
                                  << QStringList();
+    // Selections with gaps: a record that was unselected again, or never selected, must stay.
+    QTest::newRow("an unselected record stays")
+        << Clicks{{0, 0}, {1, 0}, {2, 0}, {1, 0}} << int(QMessageBox::Ok) << true << loans({2, 4, 5});
+    QTest::newRow("a record and a range")
+        << Clicks{{0, 0}, {2, 0}, {4, 0, true}} << int(QMessageBox::Ok) << true << loans({2});
+    QTest::newRow("the last record") << Clicks{{4, 0}} << int(QMessageBox::Ok) << true << loans({1, 2, 3, 4});
+    QTest::newRow("Cancel keeps a range")
+        << Clicks{{1, 0}, {3, 0, true}} << int(QMessageBox::Cancel) << true << all;
     // The second click, in column 1, clears the selection and returns to editing, so Delete asks
     // nothing and deletes nothing.
     QTest::newRow("not asked while editing")
@@ -622,13 +795,10 @@
     QFETCH(QStringList, remaining);
     GridFixture f;
     f.grid->setSuperSelect(true);
-    for (const Click &c : clicks)
-        f.click(c);
+    f.clickAll(clicks);
     // The selection is taken before Delete, so it can be compared when nothing is removed.
     const Rows selected = f.grid->SelectedRows();
-    // The queued answer is what the next modal dialog returns instead of showing a real box.
-    platform::setNextModalResults({answer});
-    QTest::keyClick(f.grid, Qt::Key_Delete);
+    f.pressDelete(answer);
     // One answer was queued, so 0 left means the confirmation was shown, and 1 left means it never
     // was.
     QCOMPARE(platform::queuedModalResults(), asked ? 0 : 1);
@@ -636,30 +806,82 @@
     QCOMPARE(f.storedNames(), remaining);
     QCOMPARE(f.query.recordCount(), remaining.size());
     QCOMPARE(f.grid->model()->rowCount(), remaining.size());
+    // The grid shows the very records the file still holds, not just as many.
+    QCOMPARE(f.shownNames(), remaining);
     // The selection must survive when all five records remain and must be empty once any were
     // deleted.
     QCOMPARE(f.grid->SelectedRows(), remaining.size() == 5 ? selected : Rows{});
     QCOMPARE(f.grid->currentIndex().row(), f.query.currentRow());
 }
 
+void TestFramedGrid::deletedMortgagesTakeTheirSchedules_data()
+{
+    QTest::addColumn<Clicks>("clicks");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("remaining");
+    // The MortgageID of each schedule row left, in order.
+    QTest::addColumn<QString>("schedules");
+    // "Loan 2" has two schedule rows, "Loan 3" and "Loan 4" have one each, the others none.
+    QTest::newRow("schedules of the selected go")
+        << Clicks{{1, 0}, {3, 0}} << int(QMessageBox::Ok) << loans({1, 3, 5}) << QStringLiteral("3");
+    QTest::newRow("Cancel keeps the schedules") << Clicks{{1, 0}, {3, 0}} << int(QMessageBox::Cancel)
+                                                << loans({1, 2, 3, 4, 5}) << QStringLiteral("2,2,3,4");
+    QTest::newRow("mortgages without a schedule")
+        << Clicks{{0, 0}, {4, 0}} << int(QMessageBox::Ok) << loans({2, 3, 4}) << QStringLiteral("2,2,3,4");
+    QTest::newRow("all mortgages")
+        << Clicks{{0, 0}, {4, 0, true}} << int(QMessageBox::Ok) << QStringList() << QString();
+}
+
 void TestFramedGrid::deletedMortgagesTakeTheirSchedules()
 {
+    QFETCH(Clicks, clicks);
+    QFETCH(int, answer);
+    QFETCH(QStringList, remaining);
+    QFETCH(QString, schedules);
     GridFixture f;
     // Schedule rows of "Loan 2", "Loan 3" and "Loan 4".
     f.store.exec({QStringLiteral("INSERT INTO tblAmortization (MortgageID, PayDate) VALUES (2, '2024-01-01'), "
                                  "(2, '2024-02-01'), (3, '2024-01-01'), (4, '2024-01-01')")});
-    // Clicking rows 1 and 3 selects "Loan 2" and "Loan 4". Their schedule rows must go with them,
-    // while the row for "Loan 3" stays.
     f.grid->setSuperSelect(true);
+    f.clickAll(clicks);
+    f.pressDelete(answer);
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(f.storedNames(), remaining);
+    // Each mortgage that stays keeps its schedule rows.
+    const QStringList left =
+        f.store.rows(QStringLiteral("SELECT MortgageID FROM tblAmortization ORDER BY MortgageID"));
+    QCOMPARE(left.join(QLatin1Char(',')), schedules);
+}
+
+void TestFramedGrid::selectionStartsAfreshAfterADeletion()
+{
+    GridFixture f;
+    f.grid->setSuperSelect(true);
+    f.clickAll({{1, 0}, {3, 0}});
+    f.pressDelete(QMessageBox::Ok);
+    QCOMPARE(f.storedNames(), loans({1, 3, 5}));
+
+    // Row 1 now holds "Loan 3". Clicking it selects that record and nothing left over from before.
     f.click({1, 0});
-    f.click({3, 0});
-    platform::setNextModalResults({int(QMessageBox::Ok)});
-    QTest::keyClick(f.grid, Qt::Key_Delete);
+    QCOMPARE(f.selectionState(), QStringLiteral("rows: Loan 3"));
+    f.pressDelete(QMessageBox::Ok);
+    QCOMPARE(platform::queuedModalResults(), 0);
+    QCOMPARE(f.storedNames(), loans({1, 5}));
+    QCOMPARE(f.shownNames(), loans({1, 5}));
     QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
-    QCOMPARE(f.storedNames(), (QStringList{QStringLiteral("Loan 1"), QStringLiteral("Loan 3"), QStringLiteral("Loan 5")}));
-    // "Loan 3" keeps its schedule row.
-    QCOMPARE(f.store.value(QStringLiteral("SELECT group_concat(MortgageID, ',') FROM tblAmortization")).toString(),
-             QStringLiteral("3"));
+}
+
+void TestFramedGrid::deleteDoesNothingOnceSuperSelectIsOff()
+{
+    GridFixture f;
+    f.grid->setSuperSelect(true);
+    f.clickAll({{1, 0}, {3, 0}});
+    f.grid->setSuperSelect(false);
+    f.pressDelete(QMessageBox::Ok);
+    // The answer is still queued, so nothing was asked.
+    QCOMPARE(platform::queuedModalResults(), 1);
+    QCOMPARE(f.storedNames(), loans({1, 2, 3, 4, 5}));
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
 }
 
 void TestFramedGrid::rowPlusKeepsTwoRowsMoreThanRecords_data()
